The enter/leave tests spell out the same facts by hand in several places. The start value of the saved registers is a formula written twice, and its results are typed again as literals in the frame table and the stack-check test. Each table row lists saved words that already follow from its count, blink and fp fields, so a new row can contradict itself. The counter test also repeats a long lookup for every reading. State these facts once, so that rows are short and a changed start value needs one correction. Every existing check must stay, with the same expected values.

The start values of the callee-saved registers come from one rule: register r holds 0x1000 * r + 0xAB. SetUp writes that expression when it seeds the registers, and the table-driven test writes it again, with an unsigned suffix, when it checks what leave restored. The results of the rule also appear as literals, from 0xD0AB for r13 up to 0x1A0AB for r26 in the frame table, and once more as 0xD0ABu in the stack-check test. Nothing connects these copies, so changing the seed means finding and recomputing each of them.

The frame table has a second kind of repetition. A FrameRow carries count, blink and fp, and then a vector of the words that enter should leave in memory. The comment above the table gives the complete rule for that vector: blink in the lowest slot when it is saved, then r13 upwards, with fp highest. The vector is therefore a function of the three fields before it. The row with fourteen registers needs two lines of literals to say what its first four fields already say.

The real cost is that a row can disagree with itself. If somebody adds a row with a count of 6 and lists five registers, the test computes the frame size from the length of the list and fails on the sp check. That failure looks like a fault in enter, although the mistake is in the table. I want a row to state only the shape of the frame, so that this mistake cannot be written.

I start with the seed. A small constexpr function, SeedOf, takes the register number and returns the value, and it takes over the comment that explains why the number is encoded in it. SetUp, the restore check and the expected frames all call it. It returns uint32_t, so the comparison with S().R[r] stays unsigned without the suffix that the restore check carries today.

For the frame I replace the stored vector with a member function of FrameRow, Frame(), which builds the words in the order that the comment describes. It pushes kBlink if blink is set, then SeedOf(r) for r from 13 to 12 + count, then kFp if fp is set. The loop bound is the same one that the restore check uses, so both read the register range in the same way. A plain member function keeps FrameRow an aggregate, and the table keeps its brace initialisation.

The row "n=3 fp" shows that the expectation is unchanged. Today its list is 0xD0AB, 0xE0AB, 0xF0AB, kFp. With count 3, blink false and fp true, Frame() skips blink, appends SeedOf(13), SeedOf(14) and SeedOf(15), which are exactly those three numbers, and then appends kFp, which is 0xF0F0. That is four words in both cases, so the expected sp is 0x9000 minus 16, or 0x8FF0, before and after.

The row "blink only" is the case at the lower edge. Its count is 0, so the loop would run from 13 to 12 and its body does not execute. Frame() returns just kBlink, which matches the single-element list in the table today. At the other end, "n=14 blink fp" runs r from 13 to 26 and gives sixteen words, ending with 0x1A0AB and kFp, again the same as the literals.

I considered keeping the literal lists and only replacing each number with a call to SeedOf. That would remove the copies of the formula, but the rows would become longer and could still contradict their own fields. I also considered deriving count, blink and fp from the list instead. That would have to guess from the values which word is blink and which is fp, and it would hide the operands that the instruction is encoded from.

Deriving an expectation carries a risk: if the helper simply repeated the logic under test, it would prove little. Here it does not, because Frame() knows nothing about addresses, pairing of stores or the order in which they happen. It only lists words from the lowest slot to the highest, and the test still compares them with memory that enter has written. A mistake in Frame() would also show up as a mismatch against that memory.

I keep one frame layout written out by hand as a counterweight. The stack-check test expects kBlink at kSp - 16, the value of r13 at kSp - 12, and zero in the two words above. It should go on listing those four words explicitly rather than call Frame(), because the frame there is incomplete on purpose. Only the value of r13 comes from SeedOf.

Both this test and the table-driven test walk consecutive words of memory, one with a loop and the other with four separate expectations. I put that loop into a fixture member, ExpectWords, which takes a start address and the expected words. For the stack-check test the call starts at 0x8FF0 with kBlink, SeedOf(13), 0, 0, so it reads 0x8FF0, 0x8FF4, 0x8FF8 and 0x8FFC. Those are the same four addresses and values as today.

One effect on failure output deserves attention. A mismatch inside ExpectWords is reported at the line of the helper and not at the line of the caller. The slot number stays in the message, and the table-driven test runs each row under SCOPED_TRACE, so the row is still named. In the stack-check test the slot number together with the test name is enough to find the word. The helper uses EXPECT_EQ, so a wrong word does not stop the later comparisons.

The counter test repeats itself in another way. Each reading goes through counters->counters() with a fully qualified index, four times in all, and the enable mask spells out the qualified names twice more. A local alias for the class and one pointer to the counter array make the readings short. PerformanceCounters documents that array as the one the core's state points at, and counting adds directly to it, so reading through the pointer after Exec gives the live value. I leave the two baselines before enter, because the read check relies on its baseline predating enter.

No new test case is needed, since the purpose is to say the same things once. What must hold is that all seven rows keep their names, operands and expected words, that the check of pc after enter remains an ASSERT, and that the stack-check test still covers all four words. The counter test must still expect write + accesses after enter and read + accesses after leave. The suite should pass with the 64-bit option on and off, as the frame does not depend on it.

@@ -26,6 +26,12 @@
 constexpr uint32_t kSp = 0x9000;
 constexpr uint32_t kFp = 0xF0F0;
 constexpr uint32_t kBlink = 0x6000;
+
+// The start value of a callee-saved register. It encodes the register number, so a word in the
+// wrong slot is recognisable: r13 holds 0xD0AB and r16 holds 0x100AB.
+constexpr uint32_t SeedOf(uint32_t r) {
+    return 0x1000 * r + 0xAB;
+}
 
 // Run with and without the 64-bit load/store option: the frame is the same either way.
 class EnterLeaveTest : public test::TestCore, public ::testing::TestWithParam<bool> {
@@ -37,9 +43,7 @@
             isa.ll64_option = ll64;
         });
         for (uint32_t r = 13; r <= 26; ++r) {
-            // The value encodes the register number, so a word in the wrong slot is recognisable:
-            // r13 holds 0xD0AB and r16 holds 0x100AB.
-            S().R[r] = 0x1000 * r + 0xAB;
+            S().R[r] = SeedOf(r);
         }
         S().R[27] = kFp;
         S().R[28] = kSp;
@@ -48,6 +52,14 @@
         // below kSp with room for the check of the word beneath it.
         Fill(kSp - 0x80, std::vector<uint8_t>(0x100, 0));
     }
+
+    // Compares the words in memory from `address` upwards with `expected`. A mismatch names the
+    // slot, counted from `address`.
+    void ExpectWords(uint32_t address, const std::vector<uint32_t>& expected) {
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(Word(address + 4 * static_cast<uint32_t>(k)), expected[k]) << "slot " << k;
+        }
+    }
 };
 
 struct FrameRow {
@@ -55,25 +67,32 @@
     uint32_t count;
     bool blink;
     bool fp;
-    // The saved words from the new sp upwards.
-    std::vector<uint32_t> frame;
+    // The saved words from the new sp upwards: blink takes the lowest slot when saved, then r13
+    // upwards, with fp highest.
+    std::vector<uint32_t> Frame() const {
+        std::vector<uint32_t> words;
+        if (blink) {
+            words.push_back(kBlink);
+        }
+        for (uint32_t r = 13; r <= 12 + count; ++r) {
+            words.push_back(SeedOf(r));
+        }
+        if (fp) {
+            words.push_back(kFp);
+        }
+        return words;
+    }
 };
 
-// Blink takes the lowest slot when saved, then r13 upwards, with fp highest. The first row has six
-// words, so sp drops by 24 from 0x9000 to 0x8FE8.
+// The first row has six words, so sp drops by 24 from 0x9000 to 0x8FE8.
 const FrameRow kFrames[] = {
-    {"n=4 blink fp", 4, true, true, {kBlink, 0xD0AB, 0xE0AB, 0xF0AB, 0x100AB, kFp}},
-    {"n=1", 1, false, false, {0xD0AB}},
-    {"n=2", 2, false, false, {0xD0AB, 0xE0AB}},
-    {"n=3 fp", 3, false, true, {0xD0AB, 0xE0AB, 0xF0AB, kFp}},
-    {"n=5 blink", 5, true, false, {kBlink, 0xD0AB, 0xE0AB, 0xF0AB, 0x100AB, 0x110AB}},
-    {"blink only", 0, true, false, {kBlink}},
-    {"n=14 blink fp",
-     14,
-     true,
-     true,
-     {kBlink, 0xD0AB, 0xE0AB, 0xF0AB, 0x100AB, 0x110AB, 0x120AB, 0x130AB, 0x140AB, 0x150AB, 0x160AB, 0x170AB,
-      0x180AB, 0x190AB, 0x1A0AB, kFp}},
+    {"n=4 blink fp", 4, true, true},
+    {"n=1", 1, false, false},
+    {"n=2", 2, false, false},
+    {"n=3 fp", 3, false, true},
+    {"n=5 blink", 5, true, false},
+    {"blink only", 0, true, false},
+    {"n=14 blink fp", 14, true, true},
 };
 
 TEST_P(EnterLeaveTest, EnterSavesTheFrameAndLeaveRestoresIt) {
@@ -82,17 +101,15 @@
         // Reseeds registers and stack memory, since the previous row's leave and clobbering would
         // otherwise carry over.
         SetUp();
-        const uint32_t size = 4 * static_cast<uint32_t>(row.frame.size());
+        const std::vector<uint32_t> frame = row.Frame();
+        const uint32_t sp = kSp - 4 * static_cast<uint32_t>(frame.size());
         Exec(enc::EnterLeaveFp16(true, row.count, row.blink, row.fp));
         ASSERT_EQ(S().pc, kCode + 2);
-        const uint32_t sp = kSp - size;
         EXPECT_EQ(S().R[28], sp);
         // With the fp bit, enter points fp at the new frame after saving the old value. Otherwise
         // fp is untouched.
         EXPECT_EQ(S().R[27], row.fp ? sp : kFp);
-        for (size_t k = 0; k < row.frame.size(); ++k) {
-            EXPECT_EQ(Word(sp + 4 * static_cast<uint32_t>(k)), row.frame[k]) << "slot " << k;
-        }
+        ExpectWords(sp, frame);
         // The word just below the frame must stay zero, which catches a save that runs too low.
         EXPECT_EQ(Word(sp - 4), 0u);
 
@@ -109,7 +126,7 @@
         EXPECT_EQ(S().R[28], kSp);
         EXPECT_EQ(S().R[27], kFp);
         for (uint32_t r = 13; r <= 12 + row.count; ++r) {
-            EXPECT_EQ(S().R[r], 0x1000 * r + 0xABu) << "r" << r;
+            EXPECT_EQ(S().R[r], SeedOf(r)) << "r" << r;
         }
         // Without the blink bit, r31 keeps the zero written above, showing that leave did not load
         // it.
@@ -160,10 +177,7 @@
     EXPECT_EQ(S().auxs[aux::ERET], kCode);
     // The first two stores stay in memory although sp is not moved.
     EXPECT_EQ(S().R[28], kSp);
-    EXPECT_EQ(Word(kSp - 16), kBlink);
-    EXPECT_EQ(Word(kSp - 12), 0xD0ABu);
-    EXPECT_EQ(Word(kSp - 8), 0u);
-    EXPECT_EQ(Word(kSp - 4), 0u);
+    ExpectWords(kSp - 16, {kBlink, SeedOf(13), 0, 0});
 }
 
 TEST_P(EnterLeaveTest, LeaveWithABadFpFaultsWithSpSetToFp) {
@@ -180,18 +194,21 @@
 TEST_P(EnterLeaveTest, PairedTransfersCountOncePerPair) {
     auto* counters = core_->performance_counters();
     ASSERT_NE(counters, nullptr);
+    using Counters = pct::PerformanceCounters;
     // The enable mask places a counter's bit one above its index.
-    counters->EnableCounters(uint64_t{1} << (pct::PerformanceCounters::kMemoryRead + 1) |
-                             uint64_t{1} << (pct::PerformanceCounters::kMemoryWrite + 1));
-    const uint64_t read = counters->counters()[pct::PerformanceCounters::kMemoryRead];
-    const uint64_t write = counters->counters()[pct::PerformanceCounters::kMemoryWrite];
+    counters->EnableCounters(uint64_t{1} << (Counters::kMemoryRead + 1) |
+                             uint64_t{1} << (Counters::kMemoryWrite + 1));
+    // The live array: each read through it gives the current count.
+    const uint64_t* values = counters->counters();
+    const uint64_t read = values[Counters::kMemoryRead];
+    const uint64_t write = values[Counters::kMemoryWrite];
     // blink, r13, r14/r15, r16, fp: six words in five accesses with the 64-bit option.
     const uint64_t accesses = GetParam() ? 5 : 6;
     Exec(enc::EnterLeaveFp16(true, 4, true, true));
-    EXPECT_EQ(counters->counters()[pct::PerformanceCounters::kMemoryWrite], write + accesses);
+    EXPECT_EQ(values[Counters::kMemoryWrite], write + accesses);
     Exec(enc::EnterLeaveFp16(false, 4, true, true));
     // The read baseline predates enter, so this also requires that enter adds no reads.
-    EXPECT_EQ(counters->counters()[pct::PerformanceCounters::kMemoryRead], read + accesses);
+    EXPECT_EQ(values[Counters::kMemoryRead], read + accesses);
     EXPECT_EQ(S().R[28], kSp);
 }
 
